The designer's tests take the undo history backwards but never forwards. A redo that restores the wrong model, splits a joined gesture, or loses track of the saved state would pass unnoticed, and users would lose work they thought they could get back.

Cover redo for edited fields in the shipped reports, mouse and key gestures, inserted and deleted elements and bands, group changes, and the report's lists. Also cover a new change made after an undo: it replaces the undone step, and a saved state that was among the undone steps no longer counts as saved. Existing checks stay.

The history has two directions and the tests exercise one of them. In the loop over the shipped reports, `undo()` is called twice, the model is compared with `loaded`, and the saved bytes are compared with `original`. The mouse test ends its history section with `setIndex(0)` and a comparison with `start`. The insertion test does the same against `loaded`. None of these places goes forward again.

That leaves a real gap, because undo and redo fail independently. A step in `DesignDocument` is documented to keep the model before and after it. Undo reads the first and redo reads the second. If the model after the step were stored wrongly, for example before a joined arrow step had been taken in, every backward comparison would still hold.

A concrete case is the dragged field in the mouse test. Suppose it starts at x = 20 mm. The drag takes it to 28.5 and the three left arrows take it to 27. The present lines jump to index 0 and see 20 again, whatever a redo would produce. With the new lines the first `redo()` must give 28.5, the second must leave x alone and give the new width and height, and the third must give 27 in one go. A redo that brought back just one arrow press would give 28 and fail there.

I write those four redo steps out by hand instead of using a general check, because the interesting part is what each step contains. The drag comes back with its final position and the old width. The sizing comes back as 10 mm narrower and 1 mm higher. The arrows come back as one step, and the Shift arrow adds the last half millimetre of height. After the fourth, `canRedo()` must be false. The test then returns to index 0, because the click that follows is aimed at the band in the opened report, and I do not want to shift the ground under it.

For the other tests the content of a single step matters less than the whole sequence, so a fixture helper fits better. `expectHistoryReplays` walks back one step at a time and records the model before each undo. At the bottom it compares the model with the opened one. Then it redoes step by step and expects the recorded models in reverse order. It finishes at the index where it began, so a test can call it in the middle and carry on.

A simpler way would be `setIndex(0)` followed by `setIndex(count())` and one comparison at the end. That would miss a wrong intermediate state, because each step sets a whole model and the last one would cover up the errors of those before it. Walking singly costs a few model copies, which is nothing for reports of this size. The helper also checks that each redo really changes the model, which matches the documented rule that a change without effect makes no step. A `SCOPED_TRACE` with `redoText()` names the step that fails.

The helper needs the opened model for its comparison at the bottom. The insertion test already holds it in `loaded`. The group test and the lists test do not keep one, but neither saves, so the file on disk still holds the opened report. There I load it again through `document().path()`. This has a small bonus: the walk back is then compared with what is on disk and not with another copy from the same document.

In the shipped-report loop I keep an explicit pair of redo calls, because the saved bytes matter as well as the model. The file holds the edited text just before the undo, so I keep those bytes and the edited model at that point. After the undone state has been saved, two redo calls must give the edited model back, the document must count as modified, and a further save must write the same bytes as the first save of the edited report. I compare the edited model with the one held in memory and not with the re-read one. A coordinate such as 12.3 + 0.5 could differ in its last bit after a trip through text, and that is not what this check is about.

The second half of the gap is what happens when the user undoes and then does something else. This gets its own test. It gives a field a new expression, moves it by 1.5 and 0.5 mm, and saves, which leaves two steps with the saved state at index 2. One undo must make the document modified, and one redo must make it clean again. This shows that the saved state is tied to a position in the history and not just to the last call of `save()`.

The same test then undoes the move and calls `edit()` with a change that does nothing. By the documented contract this returns false and makes no step, so the undone move must still be available to redo. It is a small case, but losing the undone steps merely by confirming something unchanged would annoy a user.

After that it moves the field by 0 and 1 mm. If the field starts at (20, 5), it must now stand at (20, 6) and not at (21.5, 6.5), because the earlier move is gone. `count()` is 2 and `index()` is 2, the same numbers as at the save. This is the trap: code that only compared the index with a remembered number would call the document clean, although the file holds the other move. `QUndoStack` forgets its clean index when the step it belongs to is dropped, so the document must count as modified at every index from 0 to 2, and the test visits all of them.

I select the field again before the second move, so the test does not depend on whether an undo keeps the selection. I also use a move for both alternatives on purpose. The loop over the shipped reports already relies on an expression change and a following move being two steps, so the new move cannot be joined to the step before it.

Some neighbouring behaviour stays outside this work. I do not assert what is selected, or what the panel displays, right after a redo, since that probably depends on how canvas and panel react to `changed()` and deserves its own check. I also leave out the sums dialog, whose object name I would have to guess.

No program code needs to change, since the headers already promise all of this. The comment at the top of the tests lists what they cover and names only undo, so it has to mention redo too. `QUndoStack` is already available through the document's header, so no include is needed. All existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The designer driven through its commands on a data folder made by the installer: every shipped
 // report opened, saved unchanged byte for byte, edited by panel, mouse and keys, saved, read back
-// and run on the demo records; undo, insertion and deletion, the report's lists, preview, closing.
+// and run on the demo records; undo and redo, insertion and deletion, the report's lists, preview,
+// closing.
 #include "platform/report/designer/design_preview.h"
 #include "platform/report/designer/report_designer.h"
 #include "platform/report/designer/row_table_dialog.h"
@@ -103,6 +104,36 @@
         auto& edit = field<QLineEdit>(designer, name);
         edit.setText(text);
         emit edit.editingFinished();
+    }
+
+    // Takes the whole history back to the opened report and forward again, one step at a time. The
+    // states passed on the way back must come again on the way forward. The history ends where it
+    // began, so a test can go on afterwards.
+    void expectHistoryReplays(ReportDesigner& designer, const ReportModel& opened)
+    {
+        DesignDocument& document = designer.document();
+        QUndoStack& history = document.undoStack();
+        const int end = history.index();
+        // The state before each undo, the latest first.
+        std::vector<ReportModel> states;
+        while (history.canUndo()) {
+            states.push_back(document.model());
+            history.undo();
+        }
+        EXPECT_EQ(document.model(), opened);
+
+        // Single steps, because a jump to the end would hide a wrong state in between: every step
+        // sets the whole model.
+        for (auto state = states.rbegin(); state != states.rend(); ++state) {
+            ASSERT_TRUE(history.canRedo());
+            SCOPED_TRACE(history.redoText().toStdString());
+            const ReportModel before = document.model();
+            history.redo();
+            EXPECT_EQ(document.model(), *state);
+            // A change without effect makes no step, so each step must show one.
+            EXPECT_NE(document.model(), before);
+        }
+        EXPECT_EQ(history.index(), end);
     }
 };
 
@@ -153,6 +184,10 @@
         ASSERT_TRUE(pages) << pages.error().message;
         EXPECT_FALSE(pages->pages.empty());
 
+        // The file still holds the edited report here; redo has to lead back to both.
+        const ReportModel edited = designer.document().model();
+        const QByteArray editedBytes = bytesOf(path);
+
         // Undo gives back the model read, and with it the bytes read.
         designer.document().undoStack().undo();
         // Two steps, as the move and the expression were entered separately; the move goes first.
@@ -160,6 +195,15 @@
         EXPECT_EQ(designer.document().model(), loaded);
         ASSERT_TRUE(designer.save());
         EXPECT_EQ(bytesOf(path), original);
+
+        // Redo gives back the edited model. The undone state was saved last, so the edited one now
+        // counts as unsaved until it is written again.
+        designer.document().undoStack().redo();
+        designer.document().undoStack().redo();
+        EXPECT_EQ(designer.document().model(), edited);
+        EXPECT_TRUE(designer.document().isModified());
+        ASSERT_TRUE(designer.save());
+        EXPECT_EQ(bytesOf(path), editedBytes);
     }
 }
 
@@ -242,6 +286,25 @@
     // Going back to the state that was opened also clears the mark for unsaved changes.
     EXPECT_FALSE(designer.document().isModified());
 
+    // Forward again each gesture comes back whole: the drag with its last position and the old
+    // size, then the sizing.
+    designer.document().undoStack().redo();
+    EXPECT_DOUBLE_EQ(current().x, start.x + 8.5);
+    EXPECT_DOUBLE_EQ(current().y, start.y + 2.5);
+    EXPECT_DOUBLE_EQ(current().width, start.width);
+    designer.document().undoStack().redo();
+    EXPECT_DOUBLE_EQ(current().width, start.width - 10);
+    EXPECT_DOUBLE_EQ(current().height, start.height + 1);
+    // One redo brings all three left arrows, but not yet the arrow with Shift.
+    designer.document().undoStack().redo();
+    EXPECT_DOUBLE_EQ(current().x, start.x + 8.5 - 1.5);
+    EXPECT_DOUBLE_EQ(current().height, start.height + 1);
+    designer.document().undoStack().redo();
+    EXPECT_DOUBLE_EQ(current().height, start.height + 1.5);
+    EXPECT_FALSE(designer.document().undoStack().canRedo());
+    // The click below is meant for the report as it was opened.
+    designer.document().undoStack().setIndex(0);
+
     // A click beside every element selects its band, and the panel shows the band.
     const QRectF band = canvas.bandRect(ref.band);
     // Two pixels from the left edge and one above the band's lower edge, a place that belongs to
@@ -301,6 +364,9 @@
     designer.deleteSelected();
     EXPECT_EQ(designer.document().model().bands.size(), loaded.bands.size());
     EXPECT_FALSE(designer.canvas().selectedBand());
+    // Redo brings back each insertion and deletion in turn, the deleted band with its elements too.
+    expectHistoryReplays(designer, loaded);
+    EXPECT_EQ(designer.document().model().bands.size(), loaded.bands.size());
     // Saving did not empty the history, so the steps made before it can be undone as well.
     designer.document().undoStack().setIndex(0);
     EXPECT_EQ(designer.document().model(), loaded);
@@ -328,6 +394,12 @@
     auto pages = layoutModel(designer.document().model(), folder());
     ASSERT_TRUE(pages) << pages.error().message;
 
+    // Nothing was saved, so the file still holds the report as it was opened.
+    auto opened = ReportFile::load(designer.document().path());
+    ASSERT_TRUE(opened);
+    expectHistoryReplays(designer, opened->model());
+    EXPECT_FALSE(designer.document().model().groups.front().newPage);
+
     // A band outside groups has no group to edit.
     designer.canvas().selectBand(bandsInPageOrder(designer.document().model()).back());
     // The last band in page order must lie outside the groups, otherwise the next check would look
@@ -394,6 +466,63 @@
     designer.editSources();
     // An unchanged count shows that cancelling did not even add an empty step.
     EXPECT_EQ(designer.document().undoStack().count(), steps);
+
+    // The accepted tables are steps like any other. The file was not saved and gives the model that
+    // was opened.
+    auto opened = ReportFile::load(designer.document().path());
+    ASSERT_TRUE(opened);
+    expectHistoryReplays(designer, opened->model());
+}
+
+TEST_F(Designer, AStepAfterUndoReplacesTheUndoneOneAndTheSavedStateWithIt)
+{
+    const QString path = copyOf(QStringLiteral("Kunde.rpt"));
+    ReportDesigner designer(folder());
+    ASSERT_TRUE(designer.openFile(path));
+    DesignDocument& document = designer.document();
+    QUndoStack& history = document.undoStack();
+    const ReportModel opened = document.model();
+    const ElementRef ref = *firstField(opened);
+    const ElementSpec start = *elementAt(opened, ref);
+
+    designer.canvas().selectElement(ref);
+    enter(designer, "ElementAusdruck", QStringLiteral("'Neu'"));
+    designer.canvas().moveSelected(1.5, 0.5);
+    ASSERT_TRUE(designer.save());
+    const QByteArray saved = bytesOf(path);
+    ASSERT_EQ(history.count(), 2);
+
+    // The saved state is a place in the history: leaving it marks the report as changed, coming
+    // back to it clears the mark.
+    history.undo();
+    EXPECT_TRUE(document.isModified());
+    history.redo();
+    EXPECT_FALSE(document.isModified());
+
+    // A change without effect makes no step and therefore leaves the undone move in reach.
+    history.undo();
+    EXPECT_FALSE(document.edit(QStringLiteral("Nichts"), [](ReportModel&) {}));
+    EXPECT_TRUE(history.canRedo());
+
+    // Another move takes the place of the undone one and starts from where the field stood before.
+    designer.canvas().selectElement(ref);
+    designer.canvas().moveSelected(0, 1);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.count(), 2);
+    const ElementSpec moved = *elementAt(document.model(), ref);
+    EXPECT_EQ(moved.expression, QStringLiteral("'Neu'"));
+    EXPECT_DOUBLE_EQ(moved.x, start.x);
+    EXPECT_DOUBLE_EQ(moved.y, start.y + 1);
+
+    // The history is as long as it was when saving, but what the file holds is no longer in it.
+    for (int index = 0; index <= history.count(); ++index) {
+        history.setIndex(index);
+        EXPECT_TRUE(document.isModified()) << index;
+    }
+    EXPECT_EQ(bytesOf(path), saved);
+    expectHistoryReplays(designer, opened);
+    ASSERT_TRUE(designer.save());
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(Designer, PreviewShowsTheUnsavedModelOnTheDataFolderAndNamesAFaultInABox)
